In the NSGA-III route, the part of the setup that is the same for every genome kind is written inside a template. The reference directions and their refusal, the population size, the seed, the default rates, the duplicate flag and the senses are all mixed with the genome and its operators, and all of it is compiled again for each kind. Please separate the kind-independent setup, so that it is stated and compiled once and the per-kind code holds only what depends on the kind. Runs, defaults, refusal texts and the order of refusals must stay as they are.

`run_nsga3_for` does two jobs at once. It turns the configuration into values that mean the same for any genome, and it builds and runs the algorithm for one genome kind `G`. The first job covers the reference directions, the population size, the seed, the two rates, the duplicate flag and the senses. Only the genome, the crossover, the mutation and the type `A` really depend on `G`.

Because the whole function is a template, the first job is instantiated again for each kind. The program builds NSGA-III for five kinds: permutation, real, binary, integer and adaptive real. The call to `directions_of`, its refusal branch and the three `value_or` defaults are therefore compiled five times with identical meaning. The cost at run time is nil, but a reader has to check that nothing in the block depends on `G`, and the signature carries seven parameters, of which `settings` serves only the shared job and `senses` serves it and gives the objective count for the `Any` constructor.

I want a plain struct, `Nsga3Common`, that holds the resolved kind-independent values, and a non-template function, `nsga3_common`, that fills it from the configuration and the senses. The function returns `std::expected` with a `std::string` error, which is the shape `directions_of` already has, so the refusal text passes through unchanged. `run_nsga3_for` then takes the finished `Nsga3Common` and adds the genome and its two operators.

The obvious smaller step is to move only the directions out of the template, since they are the only shared value that can be refused here. That would leave the defaults 1.0, 1.0 and true inside the template and still require `settings` and `senses` as parameters. A later change to a default would still happen in per-kind code, so I prefer to move the whole group together.

Another option is to fill the algorithm's own settings type early and pass that around. `Nsga3Settings` is itself a template over the genome kind and its operators, so a function that returns it would again be instantiated per kind. A separate struct repeats a few field names, but it is what allows `nsga3_common` to be an ordinary function.

The order of refusals is the part I have to be careful with. Today the operators are resolved first, then the senses, and only then does `run_nsga3_for` read the directions, followed by the checks in `A::create`. If I called `nsga3_common` at the top of `run_nsga3_route`, a configuration with both a bad operator and a bad direction row would report the row instead of the operator. I also could not do it there, because the objective count comes from the senses. The call therefore belongs inside the `with_objective_senses` callback, right before `run_nsga3_for`.

That callback now has two return statements, one giving a `Refusal` and one giving a `Finished`. A lambda without a declared return type cannot deduce from two different types, so it needs an explicit `-> Finished`. The call inside it returned `Finished` already, so `with_objective_senses` receives a callback with the same result type as before.

Take a run with three objectives, three valid direction rows, no population size and no variation keys for rates or duplicates. At present `count` is 3, the template reads the three rows, both rates become 1.0 and `eliminate_duplicates` becomes true. With the new structure `nsga3_common` produces the same three directions, the same 1.0 and 1.0 and the same true, and it leaves the population size absent, which NSGA-III treats as one member per direction. `A::create` receives equal settings either way. If the same configuration sets the crossover rate to 0.5, `value_or` gives 0.5 in both versions.

Now take a direction row that `directions_of` refuses, for example one that does not suit three objectives. At present the template wraps the error string in `Refusal` and returns before `A::create` is called. In the new version `nsga3_common` hands the same string back as an unexpected value, and the callback wraps it in `Refusal`, so the run also ends before any algorithm is built and the text is the same.

There is one detail about lifetime. `run_nsga3_for` needs the objective count after the settings are built, for the `Any` constructor. It receives `common` by value and moves the directions out of it, so I read `common.senses.size()` into `count` at the top, before anything is moved. The senses are then copied into `filled` as they are today, and moving the directions avoids a second copy of the rows. The struct names `std::optional` and `std::uint64_t` directly, so the file should include `<optional>` and `<cstdint>` itself, and the opening comment should say where the shared part is now put together.

Since nothing should change for a caller, tests should pin the behaviour across the split. A useful one runs a seeded configuration with omitted rates and again with 1.0, 1.0 and true written out, and expects equal results. Another gives both an invalid operator and an invalid direction row, and expects the operator's refusal. A third gives only the invalid row to two different genome kinds and expects the same message from both. Existing tests probably cover some of this already, which still has to be checked.

@@ -4,10 +4,14 @@
 // defaults of omitted keys (crossover and mutation rates 1.0, duplicates eliminated),
 // NSGA-III's own checks through error_message, and the run through run_any_front
 // (run/any_front.hpp), whose engine and driver every multi-objective algorithm shares.
+// What does not depend on the genome kind is put together once, by nsga3_common;
+// run_nsga3_for adds the genome and its operators.
 // The algorithm itself is compiled in multi/nsga3/nsga3.cpp.
 
 #include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +32,18 @@
 template <class G>
 using Nsga3Of = multi::nsga3::Nsga3<G, typename OperatorsOf<G>::Crossover, typename OperatorsOf<G>::Mutation>;
 
+// What a run takes from its configuration and its objectives whatever the genome kind,
+// the defaults of omitted keys already applied.
+struct Nsga3Common {
+    multi::nsga3::ReferenceDirections reference_directions;
+    std::optional<std::uint64_t> population_size{};  // absent: one per direction
+    std::optional<std::uint64_t> seed{};             // absent: drawn from the operating system
+    double crossover_rate = 1.0;
+    double mutation_rate = 1.0;
+    bool eliminate_duplicates = true;
+    ObjectiveSenses senses{};
+};
+
 // The configured rows as directions of the run's objective count, or the refusal.
 std::expected<multi::nsga3::ReferenceDirections, std::string> directions_of(
     const config::algorithm::Nsga3& settings, std::size_t count) {
@@ -39,25 +55,39 @@
         });
 }
 
-template <class G>
-Finished run_nsga3_for(const config::algorithm::Nsga3& settings, const G& genome, ObjectiveSenses senses,
-                       typename OperatorsOf<G>::Crossover crossover, typename OperatorsOf<G>::Mutation mutation,
-                       const Request& request, Hooks& hooks) {
-    using A = Nsga3Of<G>;
-    const std::size_t count = senses.size();
-    auto directions = directions_of(settings, count);
-    if (!directions) return Refusal{std::move(directions.error())};
-    typename A::Settings filled{
+// The part of the settings shared by every genome kind, or the directions' refusal.
+std::expected<Nsga3Common, std::string> nsga3_common(const config::algorithm::Nsga3& settings,
+                                                     const ObjectiveSenses& senses) {
+    auto directions = directions_of(settings, senses.size());
+    if (!directions) return std::unexpected(std::move(directions.error()));
+    return Nsga3Common{
         .reference_directions = std::move(*directions),
         .population_size = settings.population_size,
         .seed = settings.seed,
-        .crossover = std::move(crossover),
-        .mutation = std::move(mutation),
         .crossover_rate = settings.variation.crossover_rate.value_or(1.0),
         .mutation_rate = settings.variation.mutation_rate.value_or(1.0),
         .eliminate_duplicates = settings.variation.eliminate_duplicates.value_or(true),
+        .senses = senses,
+    };
+}
+
+// The common part completed with the genome and its operators, built and run.
+template <class G>
+Finished run_nsga3_for(Nsga3Common common, const G& genome, typename OperatorsOf<G>::Crossover crossover,
+                       typename OperatorsOf<G>::Mutation mutation, const Request& request, Hooks& hooks) {
+    using A = Nsga3Of<G>;
+    const std::size_t count = common.senses.size();
+    typename A::Settings filled{
+        .reference_directions = std::move(common.reference_directions),
+        .population_size = common.population_size,
+        .seed = common.seed,
+        .crossover = std::move(crossover),
+        .mutation = std::move(mutation),
+        .crossover_rate = common.crossover_rate,
+        .mutation_rate = common.mutation_rate,
+        .eliminate_duplicates = common.eliminate_duplicates,
         .space = genome,
-        .senses = senses,
+        .senses = common.senses,
     };
     auto built = A::create(std::move(filled));
     if (!built) return Refusal{error_message(built.error())};
@@ -69,8 +99,10 @@
 Finished run_nsga3_route(const config::algorithm::Nsga3& settings, const G& genome, const Request& request,
                          Hooks& hooks) {
     return with_operators<G>(settings.variation, [&](auto&& crossover, auto&& mutation) {
-        return with_objective_senses(request, [&](ObjectiveSenses senses) {
-            return run_nsga3_for<G>(settings, genome, senses, std::move(crossover), std::move(mutation), request,
+        return with_objective_senses(request, [&](ObjectiveSenses senses) -> Finished {
+            auto common = nsga3_common(settings, senses);
+            if (!common) return Refusal{std::move(common.error())};
+            return run_nsga3_for<G>(std::move(*common), genome, std::move(crossover), std::move(mutation), request,
                                     hooks);
         });
     });
